When read_png cannot decode a file, its exception names only the path. The reason libpng gives goes separately to standard error, so a failing test does not explain itself. Put libpng's reason in the exception after the existing text, instead of on standard error.

When decoding fails, read_png throws "cannot decode " plus the path and nothing more. libpng does know the cause, but png_create_read_struct gets nullptr for both the error pointer and the error handler, so errors go to libpng's default handler. In a usual build, that handler prints its message to standard error and jumps back to the setjmp in decode. By then decode can only report false, and the reason is lost to the exception. This matters because a test such as the one in driver_test.cpp calls read_png inside an expectation, where the exception text is what the reader of a failure sees.

libpng already offers a way to carry the message out: an error handler and a pointer for its use. I will pass a std::string owned by read_png as that pointer, and a handler that copies the message into it and then calls png_longjmp. The quiet handler stays as it is for warnings, because a warning does not stop decoding and should not appear in the exception. Returning the message from decode would not be enough, since the text is only available inside the handler.

The handler must not return, and the jump must not skip a destructor. It therefore has no local objects, and the string lives in read_png, outside the frames that the jump abandons. The string also outlives png_destroy_read_struct, so the throw can stay where it is, after the cleanup. The comment above quiet says that errors in both encode and decode reach the default handler, so it has to change too.

For a damaged "a.png", the exception today reads "cannot decode a.png". If libpng's message were "bad data", it would become "cannot decode a.png: bad data". A missing file still gives "cannot read a.png", because that check comes before any libpng call. A test should check that the old text is still the prefix and that some reason follows it, without fixing libpng's wording, which may differ between versions.

@@ -42,9 +42,18 @@
 
 namespace {
 
-// Passed as libpng's warning handler alone. Errors still go to libpng's default handler, which
-// jumps back to the setjmp in encode or decode.
+// Passed as libpng's warning handler alone. Errors in encode still go to libpng's default handler,
+// which jumps back to the setjmp there; errors in decode go to keep_reason.
 void quiet(png_structp, png_const_charp) {}
+
+// The error handler for reading: stores libpng's message in the string that read_png passes as
+// the error pointer, then jumps back to the setjmp in decode. libpng does not allow it to return.
+// The string belongs to read_png and there are no local objects here, so the jump skips no
+// destructor.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // Sets the text chunks one by one, with no object that a longjmp out of
 // png_set_text would skip the destructor of.
@@ -171,7 +180,9 @@
 test_image read_png(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot read " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet);
+  // Filled by keep_reason when decoding fails; it must outlive the structs.
+  std::string reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, quiet);
   png_infop info = png_create_info_struct(png);
   bool ok = decode(f, png, info);
   fclose(f);
@@ -180,7 +191,7 @@
   // after that, so a bad file leaks nothing.
   if (ok) take_image(png, info, image);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("cannot decode " + path);
+  if (!ok) throw std::runtime_error("cannot decode " + path + ": " + reason);
   return image;
 }
 
